The play-head tests look at the transport record only after processBlock has returned. They would therefore still pass if the model rendered a block with the tempo or start mark of the previous one. Auto-play reads that record while audio is being rendered, so the timing matters.

The tests should show which tempo, validity, play state and start mark the model finds during each sub-block. They should check that all sub-blocks of one host block agree with what the host reported for that block. The tempo-following and transport-start tests should confirm the same from the model's side. Plugin behaviour stays as it is.

The spy model logs one Call per process_block call, and that entry holds the sub-block length, the MIDI positions and whether denormal flushing was on. Nothing in it concerns the transport. The play-head tests instead read the record through get_playhead() once processBlock has returned, as in the check that record.bpm still reads 150.0, or in the line that pushes transport_started into edges. Both look at the state left behind by a block, not at the state the block was rendered with.

That difference hides a real class of mistake. If the processor refreshed the record after rendering instead of before, every value read after the call would still be correct, while the model would always work one block behind. The record is documented as the host's transport and tempo as seen at the start of the last block, and auto-play reads it on the audio thread. So the moment of the refresh is part of the contract, and at present it goes unchecked.

A concrete case makes this plain. Suppose the host reports 140 bpm for the first block. Under the present checks, a refresh before rendering and one after it both leave 140.0 in record.bpm, so they cannot be told apart. If the log keeps the tempo seen during the call, a refresh before rendering gives 140.0, while a late one gives 120.0, which is the record's initial value. Comparing the logged tempos with 140, 100, 150, 150 and 150 then fails at the first element for the late refresh.

The second weakness is slicing. The tests that compare tempo and start marks against the record use blocks of 16 samples, and each such block reaches the model as a single call. A host block of 600 samples reaches it as three. If the record were refreshed for every sub-block, the start mark would be true in the first one and false in the other two, because playing would no longer follow a stopped state. The header says the mark is true for the one block in which the transport started, which I read as the whole host block, so all three calls should see true.

The natural place to capture this is the spy, since it already samples the denormal flags in the middle of the call for the same reason: they mean something only while the model runs. Model exposes its processor as a public member, and the processor exposes the record, so process_block can copy the four fields it needs without any new wiring. I considered having FakePlayHead note when getPosition is called, but that would tie the tests to how often the processor asks the host. What matters is what the model can read, not the number of queries.

I keep the fields to validity, tempo, play state and the start mark. The bar positions and sample time are fixed values in the fake host, so logging them per call would not distinguish one block from the next. The new fields have defaults in the Call struct, and the existing fields keep their meaning, so the checks on n, positions and flushes_denormals are unaffected. The comment above Call lists what an entry holds, and the file's opening comment describes the log, so both need to mention the transport.

For the slicing case I want a separate test with three host blocks of 600 samples. The host reports 90 bpm while stopped, then 150 bpm while playing, then 75 bpm while still playing. Each block should give three calls, and all three should carry that block's tempo and play state. The start mark should be true in all three calls of the second block and false everywhere else. Changing the tempo each time matters, because a stale record would otherwise show the right number by accident. Clearing the log before each block keeps the expectations per block simple.

The tempo-following test gains a check over its whole run. Its five blocks should be seen by the model at 140, 100, 150, 150 and 150 bpm, with the record valid in the first three and invalid in the last two. The fifth block has no play head attached, and the record is documented to keep its last published values in that case, so 150 is the right expectation there as well. That also covers the tempo after detaching, where the closing lines of the test check only validity.

The transport-start test needs only a comparison. Its edges vector is read after each block, and the marks logged by the model should form the same sequence: false, true, false, false, false, true. Comparing against edges rather than repeating the literal makes the point directly, namely that the view during rendering and the view afterwards agree. The literal check on edges stays in front of it, so the two sequences cannot be wrong together unnoticed.

I leave the play state and the start mark unchecked for blocks without a position. The documentation says the last values are kept there, but it does not spell out what happens to a mark meant for one block, and I would rather not fix that by guesswork. The rest follows from the documented contract, so I expect the program to satisfy it without any change outside the tests. The additions copy atomics into a test-side struct and do not influence what the spy renders.

@@ -2,7 +2,8 @@
  * Drives the plugin processor through the calls a host makes. SpyProcessor puts in a model that
  * logs each sub-block it gets and writes a ramp numbered by call, so tests can see how
  * processBlock slices audio, re-times MIDI and places output. FakePlayHead feeds it scripted
- * transport answers. The later tests use InstanceRig's full instance to check that host state
+ * transport answers, and the log keeps the transport record that each sub-block renders with.
+ * The later tests use InstanceRig's full instance to check that host state
  * saves and restores exactly and that corrupt state is refused. They also check that a save from
  * another thread leaves undo alone and that the busy audio path allocates nothing.
  */
@@ -35,12 +36,17 @@
     using Model::Model;
 
     // One entry per process_block call: the sub-block length, the positions of the MIDI events it
-    // received, and whether denormal flushing was on during the call.
+    // received, whether denormal flushing was on during the call, and the play-head record as the
+    // model could read it during the call.
     struct Call
     {
         int n = 0;
         std::vector<int> positions;
         bool flushes_denormals = false;
+        bool playhead_valid = false;
+        double bpm = 0.0;
+        bool is_playing = false;
+        bool transport_started = false;
     };
 
     void prepare(double rate) override { prepared_rate = rate; }
@@ -53,6 +59,11 @@
             call.positions.push_back(event.samplePosition);
         // Flush-to-zero and denormals-are-zero in the SSE control word.
         call.flushes_denormals = (_mm_getcsr() & 0x8040) == 0x8040;
+        const auto& playhead = processor->get_playhead();
+        call.playhead_valid = playhead.valid.load();
+        call.bpm = playhead.bpm.load();
+        call.is_playing = playhead.is_playing.load();
+        call.transport_started = playhead.transport_started.load();
         for (int i = 0; i < n; ++i)
         {
             // The value is the call index times 1000 plus the sample index, so each output sample
@@ -314,6 +325,41 @@
     EXPECT_EQ(processor.model->resets, 1);
 }
 
+TEST(Playhead, EverySubBlockSeesTheTransportOfItsHostBlock)
+{
+    // What the host reports for each block, and whether the transport starts in it. The tempo
+    // changes every time, so a record left over from the block before would show.
+    struct Block
+    {
+        double bpm;
+        bool playing;
+        bool starts;
+    };
+    const Block blocks[] { { 90.0, false, false }, { 150.0, true, true }, { 75.0, true, false } };
+    SpyProcessor processor;
+    FakePlayHead host;
+    processor.setPlayHead(&host);
+    juce::AudioBuffer<float> buffer(2, 600);
+    juce::MidiBuffer midi;
+    auto& calls = processor.model->calls;
+    for (const auto& block : blocks)
+    {
+        calls.clear();
+        host.set(block.bpm, block.playing);
+        processor.processBlock(buffer, midi);
+        // The start mark belongs to the whole host block, not just to its first sub-block.
+        ASSERT_EQ(calls.size(), 3u);
+        for (const auto& call : calls)
+        {
+            EXPECT_TRUE(call.playhead_valid) << block.bpm;
+            EXPECT_EQ(call.bpm, block.bpm);
+            EXPECT_EQ(call.is_playing, block.playing) << block.bpm;
+            EXPECT_EQ(call.transport_started, block.starts) << block.bpm;
+        }
+    }
+    processor.setPlayHead(nullptr);
+}
+
 TEST(Playhead, FollowsTheHostTempoOnlyWhileAskedTo)
 {
     SpyProcessor processor;
@@ -353,6 +399,17 @@
     // With no play head attached at all, the record is invalid too.
     processor.processBlock(block, midi);
     EXPECT_FALSE(record.valid.load());
+
+    // The model rendered each of the five blocks with that block's record, not the one before.
+    std::vector<double> tempos;
+    std::vector<bool> validity;
+    for (const auto& call : processor.model->calls)
+    {
+        tempos.push_back(call.bpm);
+        validity.push_back(call.playhead_valid);
+    }
+    EXPECT_EQ(tempos, (std::vector<double> { 140.0, 100.0, 150.0, 150.0, 150.0 }));
+    EXPECT_EQ(validity, (std::vector<bool> { true, true, true, false, false }));
 }
 
 TEST(Playhead, MarksTheBlockInWhichTheTransportStarts)
@@ -372,6 +429,11 @@
         edges.push_back(processor.get_playhead().transport_started.load());
     }
     EXPECT_EQ(edges, (std::vector<bool> { false, true, false, false, false, true }));
+    // The model finds the same marks while it renders.
+    std::vector<bool> seen_by_model;
+    for (const auto& call : processor.model->calls)
+        seen_by_model.push_back(call.transport_started);
+    EXPECT_EQ(seen_by_model, edges);
     EXPECT_TRUE(processor.get_playhead().is_playing.load());
     processor.setPlayHead(nullptr);
 }
